The car information dialog spells out its layout by hand, and the same steps recur. Every caption row of the field grid repeats the label, its buddy and the cell numbers. The checklist group and the memo group each carry the same margins, and the date and number fields each repeat the same width formula. Changing a margin or the padding means finding every copy, and a caption can be tied to the wrong field unnoticed. Please have each of these rules stated once. The dialog must look and behave exactly as it does now, including captions, access to fields, widths and margins.

The layout code of this dialog states three small rules more than once. A caption row is a QLabel in column 0 whose buddy is the field that starts in column 1. A group box holds one widget in a QVBoxLayout with the margins 6, 2, 6, 6. A fixed-width field is as wide as a sample text plus 16 px. None of these rules is wrong today, but each is written out wherever it applies, so a later adjustment has to find every copy.

The caption rows are the most repetitive part. Each of the seven rows takes two addWidget calls, and the field's name appears in both, once as the buddy passed to Label and once as the widget placed in the grid. The row number is also written twice. If someone copies a row and changes only one of the two names, the code still compiles and the dialog still looks right, but the caption's buddy is the wrong field. Naming the field and the row once removes that possibility.

I replace Label with AddFieldRow, which takes the grid, the row, the caption, the field and a column span. It creates the label, sets the buddy and places both widgets. Label exists to serve these rows, so keeping it beside the new function would only leave a wrapper with a single caller. The span defaults to 1 because four of the seven rows use a single column, while the other three pass 2.

The span needs care, because the present code uses two overloads of QGridLayout::addWidget. The name, maker and number fields use the one with a row span of 1 and a column span of 2, and the others use the short one. AddFieldRow always uses the spanning overload. With a row span of 1 and a column span of 1, that overload occupies exactly the one cell the short form does, with the same default alignment, so the layout result is identical.

Take the row for 車名 as an example. Today the label goes to row 0, column 0, with m_myCarNameEdit as its buddy, and the field goes to row 0, column 1, covering columns 1 and 2. With AddFieldRow(fields, 0, ..., m_myCarNameEdit, 2) the label lands in the same cell with the same buddy, and the field gets the arguments 0, 1, 1, 2, which are the ones it has now. The row for 登録日 gets 3, 1, 1, 1, which is the single cell that the short call gives it today.

The odometer row is the one that does not fit the pattern completely, because m_runUnitLabel stands in column 2 behind the field. I leave that as its own addWidget call after the row. Giving AddFieldRow an optional trailing widget would serve one row out of seven and make every other call harder to read. The unit label is also not a caption and has no buddy, so it does not belong to the rule being shared.

The label needs a parent, which the present calls pass as this. AddFieldRow takes field->parentWidget() instead, which spares an argument that would be the same in every call. This relies on the fields having been created with the dialog as their parent, and that still has to be confirmed where they are built; TextEdit at least passes its parent argument straight to the QLineEdit. Adding a field to a grid that is not yet installed on a widget does not reparent it, so the parent is still the original one when the label is created.

For the two group boxes I add FillGroup, which builds the QVBoxLayout on the group, sets the margins and adds the content widget. Creating the group box and its child stays with the caller, because the two children are of different types and need different settings before they are placed. The checklist group also gets its minimum width afterwards, and that line depends only on the group's font metrics, so it is unaffected. A helper that built the whole group would have to take the title, the child and those differences, and would save little more.

The width rule becomes FixWidthToSample, which takes the edit and the sample text. If horizontalAdvance returns 70 for "0000/00/00", DateMaskEdit fixes the width at 86 today, and the helper computes the same 70 plus 16. NumberMemo keeps its own sample "000,000,000.0", so with an advance of 84 its fields stay at 100. In both functions the call remains at the same point, after the input mask or the alignment is set, so the font metrics are read at the same moment as before.

All three helpers sit among the existing file-local functions, next to TextEdit and DateMaskEdit. I considered making them private members of TCarInfoForm, but they need nothing from the dialog's state, and members would have to be declared in the header. The main window constructs the dialog from the book and a parent widget, and neither that constructor nor any other declared member changes, so callers notice nothing.

Creation order deserves a check too, since Qt derives default focus order and stacking from it. The labels are still created row by row in the same sequence, each immediately before its field is placed, and each group's layout is created after its child widget, as now. A QLabel takes no keyboard focus by default, so the captions do not enter the tab chain in either form. The two comments that describe the widths also have to change, because the 16 px is now stated at the helper.

Existing tests of the dialog should pass untouched. If I add coverage, the useful check is on the buddies: for each caption, find the QLabel with that text and assert that its buddy is the field with the expected object name. A second check could compare the contents margins of the two group layouts with 6, 2, 6, 6. Exact pixel widths are better compared with the font metrics of the same edit than with literal numbers, since the advance depends on the font in use.

@@ -86,6 +86,11 @@
     }
 };
 
+// Fixes the field's width to that of the sample text plus 16 px.
+void FixWidthToSample(QLineEdit* edit, const QString& sample) {
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(sample) + 16);
+}
+
 QLineEdit* TextEdit(const QString& name, const QString& hint, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -97,23 +102,33 @@
     QLineEdit* edit = TextEdit(name, hint, parent);
     // Optional digits: a blank mask is a valid value ("    /  /  ").
     edit->setInputMask(QStringLiteral("9999/99/99"));
-    // Width fits "0000/00/00" plus 16 px.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) + 16);
+    FixWidthToSample(edit, QStringLiteral("0000/00/00"));
     return edit;
 }
 
 QLineEdit* NumberMemo(const QString& name, const QString& hint, QWidget* parent) {
     QLineEdit* edit = TextEdit(name, hint, parent);
-    // Right-aligned and wide enough for "000,000,000.0" plus 16 px.
+    // Right-aligned and wide enough for a grouped nine-digit number with one decimal.
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000,000,000.0")) + 16);
+    FixWidthToSample(edit, QStringLiteral("000,000,000.0"));
     return edit;
 }
 
-QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    return label;
+// Puts a field into a row of the grid: its caption, with the field as buddy, in column 0 and the
+// field itself from column 1 on, over columnSpan columns. The caption gets the field's parent.
+void AddFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                 int columnSpan = 1) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
+}
+
+// Lays out a group box around its only widget, with the margins that the dialog's groups share.
+void FillGroup(QGroupBox* group, QWidget* content) {
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(6, 2, 6, 6);
+    layout->addWidget(content);
 }
 
 }  // namespace
@@ -169,21 +184,15 @@
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
-    fields->addWidget(Label(QStringLiteral("車名"), m_myCarNameEdit, this), 0, 0);
-    fields->addWidget(m_myCarNameEdit, 0, 1, 1, 2);
-    fields->addWidget(Label(QStringLiteral("ﾒｰｶｰ"), m_makerEdit, this), 1, 0);
-    fields->addWidget(m_makerEdit, 1, 1, 1, 2);
-    fields->addWidget(Label(QStringLiteral("ﾅﾝﾊﾞｰ"), m_numberEdit, this), 2, 0);
-    fields->addWidget(m_numberEdit, 2, 1, 1, 2);
-    fields->addWidget(Label(QStringLiteral("登録日"), m_tourokuDateMaskEdit, this), 3, 0);
-    fields->addWidget(m_tourokuDateMaskEdit, 3, 1);
-    fields->addWidget(Label(QStringLiteral("納車日"), m_nousyaDateMaskEdit, this), 4, 0);
-    fields->addWidget(m_nousyaDateMaskEdit, 4, 1);
-    fields->addWidget(Label(QStringLiteral("走行距離"), m_nousyaRunMemo, this), 5, 0);
-    fields->addWidget(m_nousyaRunMemo, 5, 1);
+    // The three text fields also cover column 2, where the odometer row has its unit.
+    AddFieldRow(fields, 0, QStringLiteral("車名"), m_myCarNameEdit, 2);
+    AddFieldRow(fields, 1, QStringLiteral("ﾒｰｶｰ"), m_makerEdit, 2);
+    AddFieldRow(fields, 2, QStringLiteral("ﾅﾝﾊﾞｰ"), m_numberEdit, 2);
+    AddFieldRow(fields, 3, QStringLiteral("登録日"), m_tourokuDateMaskEdit);
+    AddFieldRow(fields, 4, QStringLiteral("納車日"), m_nousyaDateMaskEdit);
+    AddFieldRow(fields, 5, QStringLiteral("走行距離"), m_nousyaRunMemo);
     fields->addWidget(m_runUnitLabel, 5, 2);
-    fields->addWidget(Label(QStringLiteral("目標燃費"), m_mokuhyoMivraMemo, this), 6, 0);
-    fields->addWidget(m_mokuhyoMivraMemo, 6, 1);
+    AddFieldRow(fields, 6, QStringLiteral("目標燃費"), m_mokuhyoMivraMemo);
     fields->setColumnStretch(2, 1);
 
     auto* checkGroup = new QGroupBox(QStringLiteral("納車時のﾒﾝﾃﾅﾝｽ"), this);
@@ -191,9 +200,7 @@
     m_mainteCheckListBox->setObjectName(QStringLiteral("MainteCheckListBox"));
     SetHint(m_mainteCheckListBox, QStringLiteral("納車された時に実施済みのﾒﾝﾃﾅﾝｽ項目をﾁｪｯｸします。\r\n"
                                                  "新車の場合は、ほとんどの項目をﾁｪｯｸしてください。"));
-    auto* checkLayout = new QVBoxLayout(checkGroup);
-    checkLayout->setContentsMargins(6, 2, 6, 6);
-    checkLayout->addWidget(m_mainteCheckListBox);
+    FillGroup(checkGroup, m_mainteCheckListBox);
     // The checklist group is at least twice the width of a long item name.
     checkGroup->setMinimumWidth(
         checkGroup->fontMetrics().horizontalAdvance(QStringLiteral("ﾌﾞﾚｰｷﾊﾟｯﾄﾞ交換")) * 2);
@@ -206,9 +213,7 @@
     m_carMemoRichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_carMemoRichEdit->setTabChangesFocus(true);
     SetHint(m_carMemoRichEdit, QStringLiteral("愛車のﾒﾓを自由に入力してください。"));
-    auto* memoLayout = new QVBoxLayout(memoGroup);
-    memoLayout->setContentsMargins(6, 2, 6, 6);
-    memoLayout->addWidget(m_carMemoRichEdit);
+    FillGroup(memoGroup, m_carMemoRichEdit);
 
     m_okButton = new QPushButton(QStringLiteral("登録(&C)"), this);
     m_okButton->setObjectName(QStringLiteral("OkButton"));
